The expected menu table compares each item's caption, separator state and enabled state, but not whether the item can carry a tick. An Options entry that lost its tick would still match its row. The tests also never turn event sounds or live printing from outside the menu, although the notification area and dialogs can do so, and a stale tick would mislead the operator.

Please have the tests pin down which menu items are tickable, and that the two Options ticks follow their switches when these are turned elsewhere. For event sounds, also cover the stored setting.

The row type Item ends with enabled, and the loop compares an item's separator state, its text and isEnabled() with its row. None of these says whether the action is checkable. For most items that does not matter, but mnuChkEventSounds and mnuChkLivePrint are switches, and the operator reads their state from the tick. In the table they look exactly like an ordinary command such as mnuClearEvents.

The second need comes from where the switches live. ShellState holds SoundsEnabled and LivePrintEnabled, and its header says that the menu items, the notification-area menu and the dialogs follow its change signals. The main window also offers setEventSounds, which the notification area uses and which stores the value. So a tick can change without anyone touching the Options menu. A test that only triggers the action cannot prove this, because Qt flips a checkable action's tick by itself when it is triggered.

For the table I add a checkable member with a default of false. The alternative is to write the value into every row, but that touches dozens of rows to say false, and the two rows that matter would be harder to spot. Item stays an aggregate, and the defaulted operator== in the shared fixture already requires C++20, so a default member initializer is fine here. The comparison stands beside the isEnabled() check and runs for every item row, so it also catches a command that becomes tickable by mistake. Separators go through it as well and expect false, which is what a separator action should be.

Take the row for mnuChkEventSounds as an example. Today it ends in true for enabled, and if the action were built without its tick, the caption "&Event Sounds Enabled" and the enabled state would still match, so the row would pass. With checkable set to true in that row, isCheckable() returning false fails the comparison, and the trace names Options/mnuChkEventSounds. The row for mnuClearEvents stays as it is and now implicitly expects false.

For the ticks I write one test that goes through state() directly. It first compares each tick with its switch after start-up, without assuming what the defaults are, since the loaded defaults are not this test's business. Then it sets both switches on and afterwards off. With setSoundsEnabled(true), mnuChkEventSounds must report isChecked() as true; with setSoundsEnabled(false) it must report false. Live printing gets the same treatment through setLivePrintEnabled. Running both directions matters, because a connection that only ever sets the tick would pass the first half.

Inside the same loop I read both switches again after the ticks have been compared. Setting a tick from code can make the action emit toggled, and a handler attached to that signal could write the switch a second time. If such a handler inverted the value, the tick and the switch would disagree, and the repeated read shows it. I do not compare stored settings here, because ShellState only promises a signal, while storing belongs to whoever turns the switch.

Storing is covered by a second test through setEventSounds. After setEventSounds(true) I expect the tick, SoundsEnabled() and the stored value "True" under Sounds/Enabled. Then the menu action is triggered once, which has to switch sounds off and store "False". This mixed sequence is the interesting one: if the tick had stayed off after the call from outside, the trigger would turn it on, and the operator would need two clicks to silence the program. I leave live printing out of this test because the main window's interface offers no matching call that stores it.

Nothing else has to change. The new tests use only start(), findChild, setting() and the public members of the window and of ShellState, so no further include is needed. Both tests assert that the actions exist before they use them, so a renamed object gives a clear failure instead of a crash. Whether turning live printing off does further work on an empty page buffer is not something I check; it is probably harmless.

@@ -38,6 +38,9 @@
     const char* caption;
     // Compared for items only, since the loop leaves a title row before it gets to this check.
     bool enabled;
+    // Whether the item can carry a tick. Only the switches of the Options menu can, so every other
+    // row leaves it out.
+    bool checkable = false;
 };
 
 TEST_F(MenuTest, EveryMenuAndItemHasItsNameCaptionAndState)
@@ -67,8 +70,8 @@
         {"mnuReports", "mnuEventMasking", "Event &Masking", true},
         {"mnuReports", "mnuCreateReport", "&Create a Report", true},
         {"Options", "", "&Options", true},
-        {"Options", "mnuChkEventSounds", "&Event Sounds Enabled", true},
-        {"Options", "mnuChkLivePrint", "&Live Print Enabled", true},
+        {"Options", "mnuChkEventSounds", "&Event Sounds Enabled", true, true},
+        {"Options", "mnuChkLivePrint", "&Live Print Enabled", true, true},
         {"Options", "mnuPrintBuffer", "&Print Buffer", false},
         {"mnuWindow", "", "&Window", true},
         {"mnuWindow", "mnuClearEvents", "Clear Current Events", true},
@@ -113,6 +116,7 @@
             EXPECT_EQ(action->text(), item.caption);
         }
         EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isCheckable(), item.checkable);
         order[item.menu] << item.name;
     }
     // The loop above would miss an extra or misplaced action. Comparing complete name lists
@@ -195,6 +199,44 @@
     EXPECT_EQ(setting("Sounds", "Enabled"), "False");
 }
 
+TEST_F(MenuTest, OptionTicksFollowSwitchesTurnedElsewhere)
+{
+    RecordingForm& f = start();
+    ShellState& state = f.state();
+    QAction* sounds = f.findChild<QAction*>("mnuChkEventSounds");
+    QAction* livePrint = f.findChild<QAction*>("mnuChkLivePrint");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(livePrint, nullptr);
+    EXPECT_EQ(sounds->isChecked(), state.SoundsEnabled());
+    EXPECT_EQ(livePrint->isChecked(), state.LivePrintEnabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        state.setSoundsEnabled(on);
+        state.setLivePrintEnabled(on);
+        EXPECT_EQ(sounds->isChecked(), on);
+        EXPECT_EQ(livePrint->isChecked(), on);
+        // Moving the tick must not turn the switch back.
+        EXPECT_EQ(state.SoundsEnabled(), on);
+        EXPECT_EQ(state.LivePrintEnabled(), on);
+    }
+}
+
+TEST_F(MenuTest, EventSoundsTurnedOnElsewhereGoOffWithOneClick)
+{
+    RecordingForm& f = start();
+    QAction* toggle = f.findChild<QAction*>("mnuChkEventSounds");
+    ASSERT_NE(toggle, nullptr);
+    f.setEventSounds(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(f.state().SoundsEnabled());
+    EXPECT_EQ(setting("Sounds", "Enabled"), "True");
+    // With a stale tick this click would switch the sounds on again instead of off.
+    toggle->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(f.state().SoundsEnabled());
+    EXPECT_EQ(setting("Sounds", "Enabled"), "False");
+}
+
 TEST_F(MenuTest, ExitClosesTheProgram)
 {
     RecordingForm& f = start();
